The sample colour type in the archive tests writes any red and green values, including ones its own reader rejects, so encoding can produce an archive that cannot be decoded. No case covers a registered type declining to write a value. The sample type should refuse out-of-range parts when encoding. The tests should show that such a value fails the encode, alone or inside a container, while values at the limits still round-trip.

The first converter passed to `Archive::registerType` for `Swatch` takes the value, widens `red` and `green` to `qint64` and returns them in a `QVariantList`. It checks nothing. The second converter is the one that refuses, as the comment above the helper says, and it accepts parts from 0 to 255. The two directions therefore disagree about what a valid `Swatch` is. `Archive.h` allows `toPlain` to return an invalid `QVariant` when it cannot convert a value, and it promises a null `QByteArray` from `encode` for anything that cannot be carried. The sample type never uses that way out, so this part of the contract goes unexercised here.

`Swatch{256, 0}` shows the gap. Under the present lines the converter returns the list 256, 0, which is made of ordinary archive values, so `encode` most likely succeeds and the problem only surfaces when the reader turns the payload down. With a range check in the writer, the converter returns an invalid `QVariant` and `encode` should return a null array. `Swatch{10, 200}`, the value the round-trip test already uses, passes the check and still becomes the list 10, 200.

I could register a second sample type whose writer always refuses, and leave `Swatch` alone. That adds another entry to registration state shared by the process, and it would only show that a converter which never works never works. Putting the check into the existing converter is smaller. It also makes the sample a better model of a real value type, because its writer and reader then accept the same range. The hand-built payload that the reader refuses stays necessary, since damaged or foreign data does not pass through our writer.

The container cases matter more than the top-level one. `encode` refuses an invalid `QVariant` at the top, but inside a dictionary or list an invalid `QVariant` is a legitimate absent value. An encoder that confused a refused conversion with an absent value could therefore drop a colour silently and still return an archive. For that reason I check each refused value by itself, as a list element next to a valid integer, and as a map value. All three have to give a null array.

The tests should also pin the exact bounds. `Swatch{0, 255}` and `Swatch{255, 0}` have to come back equal and with the `Swatch` metatype, which catches a check that is too tight. The values -1 and 256, tried in `red` and in `green` separately, catch a check that is too loose or that forgets one part. Four refused values in a loop need a trace with both numbers, otherwise a failure would not say which one got through. The comment above the helper has to change as well, because it describes refusal as something the second converter alone does.

@@ -49,7 +49,7 @@
 namespace {
 
 // Registers the sample type with a pair of converters: the first turns a value into plain archive
-// values, the second rebuilds the value or returns an invalid QVariant to refuse it.
+// values, the second rebuilds the value. Either returns an invalid QVariant to refuse its input.
 void registerSwatch()
 {
     // The static makes registration run once per process, however many tests call this and in
@@ -57,9 +57,13 @@
     static const bool registered = Archive::registerType(
         QStringLiteral("test.swatch"), QMetaType::fromType<Swatch>(),
         [](const QVariant &v) {
+            const Swatch s = v.value<Swatch>();
+            // The reader below accepts parts from 0 to 255 only. Refusing the others here as well
+            // keeps encode from making an archive that decode would turn down.
+            if (s.red < 0 || s.red > 255 || s.green < 0 || s.green > 255)
+                return QVariant();
             // The parts are widened to qint64, the integer type the decoder hands back, so the
             // reader below can insist on exactly that type.
-            const Swatch s = v.value<Swatch>();
             return QVariant(QVariantList{qint64(s.red), qint64(s.green)});
         },
         [](const QVariant &plain) {
@@ -267,6 +271,25 @@
     const QVariant back = Archive::decode(Archive::encode(value));
     ASSERT_EQ(back.toMap().value(QStringLiteral("colour")).metaType(), QMetaType::fromType<Swatch>());
     EXPECT_EQ(back.toMap().value(QStringLiteral("colour")).value<Swatch>(), (Swatch{10, 200}));
+
+    // Both ends of the range are still carried, so the refusals below start one step past them.
+    const Swatch edges[] = {Swatch{0, 255}, Swatch{255, 0}};
+    for (const Swatch &s : edges) {
+        const QVariant edge = Archive::decode(Archive::encode(QVariant::fromValue(s)));
+        ASSERT_EQ(edge.metaType(), QMetaType::fromType<Swatch>());
+        EXPECT_EQ(edge.value<Swatch>(), s);
+    }
+
+    // A value the type's writer refuses fails the whole encode. Inside a container it must not
+    // pass for an absent value, which is also an invalid QVariant but is allowed there.
+    const Swatch outside[] = {Swatch{-1, 0}, Swatch{256, 0}, Swatch{0, -1}, Swatch{0, 256}};
+    for (const Swatch &s : outside) {
+        SCOPED_TRACE(testing::Message() << "red " << s.red << ", green " << s.green);
+        const QVariant refused = QVariant::fromValue(s);
+        EXPECT_TRUE(Archive::encode(refused).isNull());
+        EXPECT_TRUE(Archive::encode(QVariantList{qint64(1), refused}).isNull());
+        EXPECT_TRUE(Archive::encode(QVariantMap{{QStringLiteral("colour"), refused}}).isNull());
+    }
 
     // A payload the type's reader refuses spoils the whole archive.
     const QByteArray bad = archiveOf([](QCborStreamWriter &w) {
